The tests here should exercise a staged compiler library in a real compile. The expected banner is fixed to version 2.50, so there is no ready way to check the output of a run that uses a copy reporting another version. If a run ignored the staged copy, or a cleaned-up copy kept its hold, users would compile with the wrong library. Please cover a run with a staged copy of a different version. Also cover releasing the library and cleaning up the staged copy, after which a run uses the path setting again.

The expected output of a library run starts from `kBanner`, and its comment says that every library run prints exactly those lines first. That holds only for a library reporting "2.50 fake", because the version is written into the line "    Compiler Ver.2.50 fake". A staged copy may well be a different build with a different version, and for such a run the constant is the wrong expectation. The binding test starts with a version query without a compile, so its opening says nothing about what `RunCompiler` does with a staged copy.

That matters because a version query and a run are separate entry points. `queryVersion` binds by itself, whereas `RunCompiler` receives the path setting and the program folder inside a `CompilerRun` and probably calls `bind` with both. A mistake in handing over `programFolder` would leave the version query correct while compiles quietly used the library from the path setting. The clearest sign of which file answered is the version line of the banner, so a staged run should use a build whose version differs from that of the path setting.

Take a path setting that points to the 2.50 library and a staged copy of the 1.10 library under the same file name. With the present constant, a comparison would demand "    Compiler Ver.2.50 fake", which is precisely what a run that ignored the staged copy would print. With `bannerWithVersion("1.10 other")`, the expected line becomes "    Compiler Ver.1.10 other", and the other banner lines stay as they are in `kBanner`. A run that bound the wrong file then fails on that line.

I derive the second banner from `kBanner` instead of writing out a second list, so the two cannot drift apart. Turning `kBanner` into a function that takes the version would also work, but it would touch the comparisons that already use the constant for no gain. The comment above `kBanner` does need rewording, since it should now speak of the 2.50 library and not of every run.

Staging has to go through `StagingRecord::copyFile`, because a file counts as a staged copy only when staging made it. A plain copy in the program folder would be ignored. The fixture therefore gets `stageLibrary`, which takes the file name from `library_`, writes into `program_` and returns the path. The caller keeps the `StagingRecord`, because the clean-up case needs the same record again for `removeAll`.

In the staged run I compare just the first `kBanner.size()` lines. The banner proves which library was bound, while the final line depends on how the 1.10 build compiles the text, and that is not the question here. I also check that `fileToLoad` names the staged file, that the run yields an outcome, and that the current folder is the program folder afterwards. I leave out the folder in which the library is called, because the interface does not say whether that follows the staged file or the path setting.

The second case follows the order that `release` is documented for, which is to unload the library before its staged copy is replaced or removed. After a query that answers "1.10 other", `release` must leave `boundFile` empty. Then `removeAll` must delete the copy, and `fileToLoad` must name the path setting again. Compiling "t120 cde" should now give exit code 0 and exactly `kBanner` followed by "ok.". Had the old library stayed in use, the version line would read 1.10 and the comparison would fail.

Both cases assert that the copy was bound, or would be, before drawing conclusions from it. This keeps the fallback test from passing merely because staging never worked. Paths from `fileToLoad` go through `QFileInfo::absoluteFilePath` on both sides, so the checks concern the file and not the spelling of its path. Production code needs no change, since `release`, `fileToLoad` and `removeAll` are already public.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every library run prints these lines first, so each expected output is kBanner followed by one
-// final line.
+// Every run of the 2.50 library prints these lines first, so its expected output is kBanner
+// followed by one final line.
 const QStringList kBanner = {
     "dSakura ---------------------------------",
     "           in-process compiler via ZEK",
@@ -27,6 +27,13 @@
     "",
     "Compile Start ...",
 };
+
+// The same lines as printed for a library that reports another version.
+QStringList bannerWithVersion(const QString& version) {
+    QStringList banner = kBanner;
+    banner.replaceInStrings("2.50 fake", version);
+    return banner;
+}
 
 class RunnerLibraryTest : public ::testing::Test {
 protected:
@@ -65,6 +72,14 @@
         r.option = "ignored";
         r.programFolder = program_;
         return r;
+    }
+
+    // Stages a built library in the program folder under the file name of library_, and returns
+    // the path of the copy.
+    QString stageLibrary(compile::StagingRecord& record, const char* built) const {
+        const QString staged = program_ + "/" + QFileInfo(library_).fileName();
+        EXPECT_TRUE(record.copyFile(QString::fromUtf8(built), staged)) << staged.toStdString();
+        return staged;
     }
 
     std::optional<compile::CompileOutcome> run(const compile::CompilerRun& r) {
@@ -160,6 +175,38 @@
     }
 }
 
+// A whole run goes to the staged copy too: the banner carries the version of the copy, not that of
+// the library in the path setting.
+TEST_F(RunnerLibraryTest, RunUsesTheStagedCopy) {
+    compile::StagingRecord record;
+    const QString staged = stageLibrary(record, ZEK_FAKE_LIB_V1);
+    EXPECT_EQ(QFileInfo(compile::CompilerLibrary::fileToLoad(library_, program_)).absoluteFilePath(),
+              QFileInfo(staged).absoluteFilePath());
+    const auto outcome = run(libraryRun("t120 cde"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(host_.lines.mid(0, kBanner.size()), bannerWithVersion("1.10 other"));
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(program_).canonicalFilePath());
+}
+
+// Released and cleaned up, the staged copy is gone and the next run uses the path setting.
+TEST_F(RunnerLibraryTest, ReleasedStagedCopyGivesWayToThePathSetting) {
+    compile::StagingRecord record;
+    const QString staged = stageLibrary(record, ZEK_FAKE_LIB_V1);
+    ASSERT_EQ(lib_.queryVersion(library_, program_), QByteArray("1.10 other"));
+
+    lib_.release();
+    EXPECT_TRUE(lib_.boundFile().isEmpty());
+    record.removeAll();
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_EQ(QFileInfo(compile::CompilerLibrary::fileToLoad(library_, program_)).absoluteFilePath(),
+              QFileInfo(library_).absoluteFilePath());
+
+    const auto outcome = run(libraryRun("t120 cde"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_EQ(host_.lines, kBanner + QStringList{"ok."});
+}
+
 TEST_F(RunnerLibraryTest, BindsTheStagedCopyAndFollowsChanges) {
     // Version query without a compile, from the path setting itself.
     EXPECT_EQ(lib_.queryVersion(library_, program_), QByteArray("2.50 fake"));
